When a malformed state file, or a bad project file of the current project, makes the load refuse to construct the service, the load tests do not check how many state files were written on the way. The malformed cases look at the backup and at state.json, so a stray project file would go unnoticed. The version 2 cases check the write count just for services that were constructed. Both groups should require that a refused construction writes no state file. The tests that count writes in a folder of their own should also share one setup.

The promise behind a refused construction is that nothing on disk has changed, so a later start finds the same input. The malformed-file test checks two consequences of that: state.v1.backup.json does not exist, and state.json still equals c.content. Both are checks on named files. A project file written before the fault is found would be a third kind of change, and neither check looks for it.

The cause is how that test constructs its service. It calls NewCanvasService(fresh.Sub("b"), nullptr) without options, so the fixture's probe is never connected and has nothing to report. The test of the current project does connect the probe, but `if (!s) continue;` comes before the check of probe.total(). The write count is therefore compared for constructed services and skipped for refused ones, where an unexpected write would matter more.

For the malformed test I need the same preparation that three other tests already spell out: reset the probe, fill CanvasServiceOptions with the fake clock and probe.func(), and pass them to NewCanvasService. A fourth copy would be easy to get wrong, because forgetting probe.reset() lets the counts of one case leak into the next. The fixture's build() cannot serve here, since it always uses the fixture's own base folder and these cases each need a fresh TempDir. So StateLoadTest gets a buildAt() that takes the folder and does the whole preparation, including the reset. I keep it in this suite and leave the shared PersistenceTest alone, because these tests are the ones that need it.

In the malformed test, the new check is that probe.total() is 0 after the refusal. I prefer total() to count("state.json") because total() adds up the writes of every file name, so it covers project files without the test having to guess their names. In the version 2 test I move the existing total() check in front of the `continue`, so that one line covers constructed and refused cases alike. The comment at the `continue` then has to say that both the outcome and the writes have been compared by that point.

Take a first-layout content such as {"projects": [{"id": "a"}, ]}, whose fault lies behind a good record. Suppose a regression wrote the project file for "a" through the state writer and then failed on the bracket. Under the present lines has_value() is false, no backup exists and state.json is unchanged, so the test passes. Under the new lines probe.total() is 1 and the test fails. With the load refusing before it writes anything, total() is 0 and the test passes.

The second example is a version 2 state file naming p1 whose project file cannot be parsed. Today the case compares has_value() with c.constructs, both false, and moves on to the next case. With the new order it also compares probe.total() with 0 before moving on. A case whose service is constructed gets the same two comparisons as before, with the write count now checked ahead of the cached ids.

There are two details to watch. The malformed cases now run with the fake clock instead of the default one, which should not matter because the construction is refused, and the other cases here already use that clock. Also, by the time a refusal is returned, whatever was partly built has probably been torn down, so the count includes any write made during that teardown. That is what I want, because such a write would change the user's files just the same. The probe sees only what goes through writeStateFile, so the direct checks of the backup and of state.json stay.

The configuration test and the token test gain no checks. They only switch to buildAt(), and their probe counts still start from zero for each case because the reset happens inside it. The fixture's comment says that it adds nothing to the base, which stops being true, so it now describes the suite name and the extra way to build a service.

@@ -68,8 +68,21 @@
   return state.dump(2);
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class StateLoadTest : public PersistenceTest {};
+// Gives these tests a suite name of their own and a way to build a service outside the folder of
+// the base fixture, for tests that go through several state files.
+class StateLoadTest : public PersistenceTest {
+ protected:
+  // As build(), but on the given base folder and without a sink. The probe is shared by the cases
+  // of a test, so its counts start from zero here: afterwards they hold the writes of this
+  // construction alone, also when it was refused.
+  Result<std::unique_ptr<CanvasService>> buildAt(const std::string& folder) {
+    probe.reset();
+    CanvasServiceOptions options;
+    options.clock = &clock;
+    options.writeStateFile = probe.func();
+    return NewCanvasService(folder, nullptr, std::move(options));
+  }
+};
 
 TEST_F(StateLoadTest, ALegacyFileOfSixtyProjectsIsMigratedOnceWithProgressAndItsTokenMoved) {
   const std::string original = legacyStateFile(60);
@@ -223,13 +236,7 @@
     TempDir fresh;
     const std::string r = fresh.Sub("b/canvas");
     WriteFileOrDie(r + "/state.json", c.content);
-    // The probe is shared by the cases, so its counts must start from zero for the write count
-    // below to hold.
-    probe.reset();
-    CanvasServiceOptions options;
-    options.clock = &clock;
-    options.writeStateFile = probe.func();
-    auto s = NewCanvasService(fresh.Sub("b"), nullptr, std::move(options));
+    auto s = buildAt(fresh.Sub("b"));
     ASSERT_TRUE(s.has_value()) << s.error().text();
     c.check((*s)->mcpConfig());
     EXPECT_EQ(exists(r + "/state.v1.backup.json"), c.backedUp);
@@ -270,7 +277,7 @@
     SCOPED_TRACE(c.content);
     TempDir fresh;
     WriteFileOrDie(fresh.Sub("b/canvas/state.json"), c.content);
-    auto s = NewCanvasService(fresh.Sub("b"), nullptr);
+    auto s = buildAt(fresh.Sub("b"));
     ASSERT_FALSE(s.has_value());
     if (*c.message != '\0') {
       EXPECT_EQ(s.error().text(), c.message);
@@ -279,6 +286,9 @@
     // first-layout case whose fault lies behind a good record.
     EXPECT_FALSE(exists(fresh.Sub("b/canvas/state.v1.backup.json")));
     EXPECT_EQ(ReadFileOrEmpty(fresh.Sub("b/canvas/state.json")), c.content) << "left as it was";
+    // The total covers every file name, so a project file split off before the fault was found
+    // would be noticed too.
+    EXPECT_EQ(probe.total(), 0) << "a refused file leads to no write";
   }
 }
 
@@ -306,17 +316,14 @@
     // The blanks around the id must be trimmed, since the project file is stored as p1.json.
     WriteFileOrDie(r + "/state.json", R"({"schemaVersion":2,"currentProjectId":" p1 "})");
     if (c.stateFile != nullptr) WriteFileOrDie(r + "/project_state/p1.json", c.stateFile);
-    probe.reset();
-    CanvasServiceOptions options;
-    options.clock = &clock;
-    options.writeStateFile = probe.func();
-    auto s = NewCanvasService(fresh.Sub("b"), nullptr, std::move(options));
+    auto s = buildAt(fresh.Sub("b"));
     ASSERT_EQ(s.has_value(), c.constructs) << (s ? "" : s.error().text());
-    // A refused construction has no service to look at; the assertion above has already compared
-    // the outcome.
+    // Holds for the refused constructions as well, so it comes before they are left.
+    EXPECT_EQ(probe.total(), 0) << "a version 2 file is not written again";
+    // A refused construction has no service to look at; its outcome and its writes have been
+    // compared above.
     if (!s) continue;
     EXPECT_EQ(PersistenceTestPeer::cachedIDs(**s).size(), c.cached ? 1u : 0u);
-    EXPECT_EQ(probe.total(), 0) << "a version 2 file is not written again";
     if (c.cached) {
       // The override in the file is written with blanks around it and is expected without them.
       EXPECT_EQ((*s)->directories().projectDir("p1").value_or(""), "/srv/p1") << "its directory override";
@@ -352,11 +359,7 @@
                    json{{"schemaVersion", 2},
                         {"config", {{"cloudflareRunCommand", std::string("cloudflared tunnel run --token ") + kLegacyToken}}}}
                        .dump());
-    probe.reset();
-    CanvasServiceOptions options;
-    options.clock = &clock;
-    options.writeStateFile = probe.func();
-    auto s = NewCanvasService(fresh.Sub("b"), nullptr, std::move(options));
+    auto s = buildAt(fresh.Sub("b"));
     ASSERT_TRUE(s.has_value()) << s.error().text();
     EXPECT_EQ(mcp::readCanvasCloudflareToken(r).value_or(""), tokenFileExists ? "savedToken123" : kLegacyToken);
     EXPECT_EQ(probe.count("state.json"), 1) << "the moved token is saved away at once";
